On arm64, isBindingStub accepts any code in the object that begins by saving x16 and x30, optionally after a landing pad. An ordinary routine that starts with that instruction is therefore mistaken for the loader's lazy-binding stub, and its slot counts as unbound. On arm64, only code that goes on to load the loader's entry from this object's own jump table should be accepted.

On arm64, isBindingStub decides on a single instruction. It steps over a landing pad if there is one, and then compares the next word with kSaveRegisters, the stp of x16 and x30. That store is how the shared stub begins, but nothing reserves it for the stub: hand-written assembly or a trampoline in the same object can open with it too. The caller in images_slots.cpp returns a slot's value as it stands when isBindingStub says no, so a false yes makes it treat a bound slot as unbound.

The instructions after the store are what identify the stub. In the standard arm64 layout they are an adrp into x16 and an ldr into x17 from x16, and together they read the third word of the jump table, where the loader puts its entry point. That word is at jumpTable_ + 16, so I decode the pair and compare the address it loads from with that value. Matching only the opcodes would be simpler, but it would still accept code that loads from some other table. The slot stays out of the decision, because one stub serves all slots.

The decoding needs care in two places. The adrp immediate is a signed 21-bit page count whose low two bits sit apart from the rest, so it has to be joined and sign-extended, as the table may lie below the code. It also counts from the page of the adrp itself, which is at value + 4, or at value + 8 behind a landing pad. The ldr offset is stored in units of 8 bytes. With a landing pad the ldr ends exactly at byte 16, which is all that StubBytes holds, so no more memory has to be read. An object without a jump table now gets false, since there is nothing to compare with.

Take a stub at 0x401020 with jumpTable_ at 0x41ffe8. Its adrp word 0xd00000f0 means 30 pages, which gives 0x41f000, and its ldr word 0xf947fe11 adds 0xff8. The result is 0x41fff8, which equals jumpTable_ + 16, so the answer is true both now and afterwards. If a routine at the same address has the same store followed by 0x910003fd, which is mov x29, sp, the present code returns true. The new check sees that this word is not an adrp into x16 and returns false.

A test should pin down both of these cases, the stub behind a landing pad, a table below the code, and a well-formed pair that points at a different table. The comparison relies on jumpTable_ being an address in memory with the slide applied; DynamicFacts documents its addresses that way. An arm64 test that builds a stub from the store alone would need the two following instructions as well, so that still has to be checked.

@@ -33,6 +33,22 @@
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
+
+#if defined(__aarch64__)
+// The address that "adrp x16, page" at `address` and "ldr x17, [x16, #offset]" behind it load from; 0 when
+// the two words are other instructions.
+std::uint64_t loadedFrom(std::uint64_t address, std::uint32_t adrp, std::uint32_t ldr) {
+  constexpr std::uint64_t kPageSign = 0x100000;
+  if ((adrp & 0x9f00001f) != 0x90000010 || (ldr & 0xffc003ff) != 0xf9400211) return 0;
+  // A signed number of 21 bits, whose lowest two stand apart from the others. It counts pages of 4 KiB,
+  // whatever the system's page size, from the page of the adrp.
+  const std::uint64_t pages = ((adrp >> 3) & 0x1ffffc) | ((adrp >> 29) & 3);
+  const std::uint64_t distance = ((pages ^ kPageSign) - kPageSign) * 4096;
+  // The offset counts words of 8 bytes.
+  const std::uint64_t offset = std::uint64_t{(ldr >> 10) & 0xfff} * 8;
+  return (address & ~std::uint64_t{0xfff}) + distance + offset;
+}
+#endif
 
 }  // namespace
 
@@ -112,7 +128,13 @@
   constexpr std::uint32_t kSaveRegisters = 0xa9bf7bf0;  // stp x16, x30, [sp, #-16]!
   static_cast<void>(slot);
   // This form is shared by all slots, so the slot is not looked at.
-  return at<std::uint32_t>(bytes, at<std::uint32_t>(bytes, 0) == kLandingPad ? 4 : 0) == kSaveRegisters;
+  const std::size_t start = at<std::uint32_t>(bytes, 0) == kLandingPad ? 4 : 0;
+  if (jumpTable_ == 0 || at<std::uint32_t>(bytes, start) != kSaveRegisters) return false;
+  // Other code may save the same registers. Only the stub then loads the loader's entry from the third word
+  // of the jump table. Behind a landing pad, the load is the last instruction that fits into the bytes.
+  const auto adrp = at<std::uint32_t>(bytes, start + 4);
+  const auto ldr = at<std::uint32_t>(bytes, start + 8);
+  return loadedFrom(value + start + 4, adrp, ldr) == jumpTable_ + 16;
 #endif
 }
 
